The end-to-end fault tests only cover faults that end the session: each case waits for a message box and expects an idle lamp. No case covers a short disturbance on the line that the resends should absorb. If the program gave up too early, technicians would lose their session over a single lost frame. Please cover brief faults for lost frames, spoiled replies and a silent ECU. The data list should go on polling, no message should appear up to the lamp report, the lamp should be lit, and the engine should have been opened once.

The test drives the real program against boxsim with one fault per case, and each case ends in a failure. The script awaits a message box with the number in `message`, awaits the closing of a screen, reports the lamp and takes a picture. The checks then require that message and `lamp image 2`. The three values of `Then` only choose what happens after the failure: nothing more, a resumed session, or a second failure.

The opposite outcome has no place in this scheme. The comment on the lost-frames case speaks of four attempts of three sendings each, and its rule drops 12 transmits from frame 150 on, so the case is sized to exhaust the resends completely. A program that gave up after the first lost sending would probably still show 4007 there, and nobody would notice that its tolerance was gone. What is missing is the near side of that limit: a fault small enough to be absorbed.

I add a fourth value, `Then::kPollOn`, meaning that no failure follows and the data list goes on polling. The alternative is a second parameterised suite with its own struct, but it would have to repeat the box start, the watchdog, the picture names and the run itself. The table already describes a fault and what comes after it, and "polling goes on" is one more answer to that question.

These cases have no message number, so `message` becomes `nullptr` for them. The present line builds the awaited text with `std::string("message box: [") + c.message + "]"`, and appending a null pointer to a string is undefined behaviour. The construction therefore needs a condition, and the text is empty when there is no number. For a failing case with 4007 the result is `message box: [4007]`, exactly as before.

The script for a `kPollOn` case goes to the engine's data list, waits for sample 3 and then for sample 20, lets the program settle, reports the lamp and takes a picture. I wait in two steps so that the first samples are reached under a wait of their own. The branch comes before the `boxGone` test and leaves the two existing scripts alone.

The position of the fault needs some arithmetic. The comment above the table says that the start of diagnosis and the engine's initialisation send 17 transmits. The failing cases use frame 150, which would make me wait for many more samples than an absorbed fault needs. Frame 30 already lies 13 transmits behind the initialisation, so the new rules on transmits and their replies start there.

The largest of these rules takes three frames: 30, 31 and 32. After the 17 initial transmits, 15 further ones reach frame 32. Each data list sample probably takes at least one read, so 20 samples leave the fault behind with a margin. The two numbers become constants with their derivation beside them, because a bare 15 or 20 in the test body would be hard to check later.

A test that expects nothing to happen can pass because the fault never occurred. To guard against this, the new check counts the requests in the box log that start with service byte 0x21 and requires at least 15. The existing rule for the silent ECU names 21 as the service of the data list's reads, so these are the right requests to count. `LoggedRequests` from the test support already does the counting.

The message check must not cover the whole run. The script ends by closing the program with the data list still open, and the program may ask something at that point; the leading `answer:no` suggests that questions are expected somewhere. I therefore count message boxes only among the reports before the first lamp report. If polling is disturbed and 4007 appears before that report, the count is 1 and the case fails. A question asked during the close does not matter.

The lamp check accepts the same images as the resumed session: 0 or 1. The present code writes this condition out inside the `kResume` branch, and I move it into `IsLampLit` so that both outcomes use one definition. For `lamp image 0` both forms are true, and for `lamp image 2` both are false, so the resumed cases are judged as they are today. The new cases require exactly one lamp report, because their script asks for one.

The last check concerns the session itself. The resumed cases expect two `kEcuOpened` reports, one for each time the engine is opened. An absorbed fault must leave it at one. This separates real tolerance from a program that quietly drops the session and opens the engine again, which might also end with a lit lamp and fresh samples.

The lost-frames rule gets two small relatives. With `count=2`, frames 30 and 31 are lost and frame 32, the third sending, gets through, so the resending within one attempt is enough. With `count=3`, all three sendings of an attempt are lost and the next attempt has to succeed. Going right up to 11 lost frames would be a sharper limit, but the waiting time might let the ECU's own session expire, and that is a different failure from the one I want to exclude.

The spoiled-checksum case gets a relative with two corrupted replies, again from frame 30. The silent ECU gets one with a single silence in place of four. That rule has no frame position; it applies to the first matching read, so it is certain to be met as soon as polling starts. The retries probably cover one empty read easily, since the failing case needs four silent ones.

The checks for an absorbed fault go into a member of the fixture, and the test returns after calling it, because everything below that point assumes a first message with its dictionary text. `ExpectCleanEnd` still runs before it, so a wait that timed out, for example for sample 20, fails the new cases as it does the others. I also extend the opening comment, since it describes only faults that end a session.

@@ -1,7 +1,9 @@
 // Faults on the box line while the technician works: the real program under Xvfb with
 // libzeph32.so against boxsim, one fault injected per case. The message shown must name the
 // failure as the library and the thread report it, and the status lamp must follow the
-// session: idle once the failure has ended it, lit again when communication resumes.
+// session: idle once the failure has ended it, lit again when communication resumes. A fault
+// short enough for the resends to absorb must not reach the technician: the data list goes on
+// polling in the same session, without a message and with the lamp lit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,20 +23,44 @@
     kNothing,  // the case ends with the failure
     kResume,   // the box answers again: the engine is opened anew and polled
     kRetry,    // the engine is chosen again and fails with `retryMessage`
+    kPollOn,   // there is no failure: the resends absorb the fault and the polling goes on
 };
 
 struct GuiFault {
     const char* name;
     std::vector<std::string> boxArgs;
     bool boxGone;         // the box is gone before the program connects
-    bool samplesFirst;    // the data list shows samples before the fault
-    const char* message;  // the message number shown, e.g. "4007"
+    bool samplesFirst;    // the data list shows samples before the fault (not used by kPollOn)
+    const char* message;  // the message number shown, e.g. "4007"; nullptr with kPollOn
     Then then;
     const char* retryMessage;
 };
 
 void PrintTo(const GuiFault& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The kPollOn faults on the box line end at frame 32 at the latest, and 17 transmits come before
+// the data list: this many of its reads use the fault up.
+constexpr std::size_t kReadsPastFault = 15;
+// A sample takes at least one read, so the fault is well behind when this one is shown.
+constexpr int kSamplePastFault = 20;
+
+// Whether a lamp report names one of the two images of a running session.
+bool IsLampLit(const std::string& report) {
+    return report == "lamp image 0" || report == "lamp image 1";
+}
+
+// How many reports before the first lamp report start with the text. What the program asks
+// while it closes comes later and is not counted.
+std::size_t CountBeforeLamp(const e2e::QuentaRun& run, const std::string& text) {
+    const std::string lamp = testevent::kLampImage;
+    std::size_t count = 0;
+    for (const std::string& line : run.Lines) {
+        if (line.starts_with(lamp)) break;
+        if (line.starts_with(text)) ++count;
+    }
+    return count;
 }
 
 std::string ScreenName() {
@@ -56,6 +82,18 @@
         fs::remove(path);
         return path.string();
     }
+    // The checks of a kPollOn case: the fault was met, and the session went on regardless.
+    void ExpectPollingWentOn(const e2e::QuentaRun& r, const std::string& shot) const {
+        // Without enough reads the fault would not have been reached and the case proves nothing.
+        EXPECT_GE(e2e::LoggedRequests(box_, {0x21}), kReadsPastFault) << r.Output;
+        EXPECT_EQ(CountBeforeLamp(r, "message box: ["), 0u) << r.Output;
+        // The engine was opened once: the session is still the first one.
+        EXPECT_EQ(r.Starting(testevent::kEcuOpened).size(), 1u) << r.Output;
+        EXPECT_TRUE(fs::exists(shot));
+        const std::vector<std::string> lamps = r.Starting(testevent::kLampImage);
+        ASSERT_EQ(lamps.size(), 1u) << r.Output;
+        EXPECT_TRUE(IsLampLit(lamps[0])) << r.Output;
+    }
     fs::path folder_;
 };
 
@@ -68,9 +106,14 @@
 
     const std::string failed = Shot("failed");
     const std::string resumed = Shot("resumed");
-    const std::string message = std::string("message box: [") + c.message + "]";
+    const std::string polling = Shot("polling");
+    const std::string message = c.message ? std::string("message box: [") + c.message + "]" : "";
     std::string actions;
-    if (c.boxGone) {
+    if (c.then == Then::kPollOn) {
+        actions = e2e::ToEngineDataList() + ";" + Await(testevent::DataListSample(3)) + ";" +
+                  Await(testevent::DataListSample(kSamplePastFault)) + ";settle;report-lamp;shot:" +
+                  polling;
+    } else if (c.boxGone) {
         actions = Await(testevent::kMainMenuOpened) + ";click:Start diagnosis;await:" + message + ";" +
                   Await(testevent::ScreenClosed(983043)) + ";settle;report-lamp;shot:" + failed;
     } else {
@@ -90,6 +133,10 @@
     actions += ";close";
     const e2e::QuentaRun r = e2e::RunQuenta("answer:no;" + actions, {}, 240);
     e2e::ExpectCleanEnd(r);
+    if (c.then == Then::kPollOn) {
+        ExpectPollingWentOn(r, polling);
+        return;
+    }
 
     // The first message is the one of the fault, with its dictionary text.
     const std::vector<std::string> messages = r.Starting("message box: [");
@@ -109,7 +156,7 @@
     EXPECT_TRUE(fs::exists(failed));
     if (c.then == Then::kResume) {
         ASSERT_EQ(lamps.size(), 2u) << r.Output;
-        EXPECT_TRUE(lamps[1] == "lamp image 0" || lamps[1] == "lamp image 1") << r.Output;
+        EXPECT_TRUE(IsLampLit(lamps[1])) << r.Output;
         EXPECT_TRUE(fs::exists(resumed));
         EXPECT_EQ(r.Starting(testevent::kEcuOpened).size(), 2u) << r.Output;
     } else if (c.then == Then::kRetry) {
@@ -122,10 +169,28 @@
 
 // Fault rules count the frames of the whole run: the start of diagnosis and the engine's
 // initialisation send 17 transmits (03) and fewer than 60 vehicle messages (40), so frame 150
-// of either falls into the data list's polling.
+// of either falls into the data list's polling. The faults that the resends absorb start at
+// frame 30 of the transmits or of their replies (83), also behind the initialisation, so that
+// few samples are enough to get past them.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FaultsE2E,
     ::testing::Values(
+        // Two sendings of a frame are lost, the third gets through.
+        GuiFault{"Framesentagain",
+                 {"--fault", "drop,pc,30,cmd=03,count=2"},
+                 false,
+                 false,
+                 nullptr,
+                 Then::kPollOn,
+                 nullptr},
+        // All three sendings of one attempt are lost, the next attempt gets through.
+        GuiFault{"Oneattemptlost",
+                 {"--fault", "drop,pc,30,cmd=03,count=3"},
+                 false,
+                 false,
+                 nullptr,
+                 Then::kPollOn,
+                 nullptr},
         // Lost frames for four attempts of three sendings each, then the box answers again.
         GuiFault{"Boxsilentforawhile",
                  {"--fault", "drop,pc,150,cmd=03,count=12"},
@@ -137,6 +202,14 @@
         // The line closes; choosing the engine again finds no port to open.
         GuiFault{
             "Boxunplugged", {"--fault", "close,pc,150,cmd=03"}, false, true, "4007", Then::kRetry, "4108"},
+        // Two replies arrive with a spoiled checksum, the next one is sound.
+        GuiFault{"Tworepliescorrupted",
+                 {"--fault", "corrupt,box,30,cmd=83,count=2"},
+                 false,
+                 false,
+                 nullptr,
+                 Then::kPollOn,
+                 nullptr},
         // Every reply of four attempts arrives with a spoiled checksum.
         GuiFault{"Corruptedreplies",
                  {"--fault", "corrupt,box,150,cmd=83,count=12"},
@@ -145,6 +218,14 @@
                  "4007",
                  Then::kResume,
                  nullptr},
+        // The ECU leaves one read of the data list unanswered and answers the next.
+        GuiFault{"Ecusilentonce",
+                 {"--ecu-rule", "21,silence,count=1,ecu=12"},
+                 false,
+                 false,
+                 nullptr,
+                 Then::kPollOn,
+                 nullptr},
         // The box answers, the ECU does not: the data list's reads stay empty.
         GuiFault{"Ecusilent",
                  {"--ecu-rule", "21,silence,count=4,ecu=12"},
